When the configured host is a name that stands for several addresses, the HTTP server listens on the first one it resolves to and ignores the others. With "localhost" that can mean IPv6 only or IPv4 only, so a client trying the other family is refused. The server should listen on every address of the name, on one port, including when port 0 asks for a free one. An address this machine does not have should be left out with a log line, unless none remains. Any other failure, such as the port being taken at one address, should still stop the start.

`listen` resolves the host and takes `.begin()->endpoint()` from the results. Everything after that line works on this single endpoint: one `acceptor` is opened, bound and put into listening state, and `acceptNext` runs for it. The other results are dropped without a word.

For a literal address this is fine, because it resolves to one endpoint. `ServerOptions::host` defaults to 127.0.0.1, so the default setup is unaffected. The gap appears with a name. Take host "localhost" and port 8080 on a machine where the resolver returns ::1 and then 127.0.0.1. Today the server listens on [::1]:8080 only, and a client connecting to 127.0.0.1:8080 is refused. If the resolver returns the two in the other order, the IPv6 client is refused instead. Which clients work depends on resolver order, and the operator has no hint of that.

One alternative is to walk the results and keep the first endpoint that binds. That would help when the first address is missing on the machine, but it still leaves one family unserved. Another is to bind the IPv6 wildcard and accept both families there, but that would open the server on interfaces the operator never named. One listening socket per resolved address is the only choice that matches what the host name says.

The accepting state therefore has to be per socket. Today `acceptor`, `pause` and `full` are single members of `Impl`, and with two sockets they would interfere: `pause->expires_after` for one socket would cancel the other's pending retry, and that socket would never accept again, since the timer callback does nothing on an error. I group the three into a `Listener` and pass it to `acceptNext`, `waitForRoom` and `retryAfterPause`. The cap, the open count, the spare descriptors and the time of the last shortage stay shared, because they describe the whole process.

The handlers capture a reference to their `Listener`, so its address has to be stable. A `std::list` guarantees that. The list is also complete before the first `acceptNext` is posted, and it is cleared in `stop` only after the worker threads have been joined, at the point where `acceptor` and `pause` are reset today. So the rule in the comment there, that I/O objects go before their `io_context`, still holds.

All sockets must share one port, since `port()` returns a single number and the tests and the benchmark connect to it. With a fixed port that comes for free. With port 0, the first socket gets a free port from the kernel and the following ones are bound to that same number. Suppose the first address gets 41873 and another program already holds 41873 at the second. `bind` then throws `address_in_use`, although the operator asked for any free port. In that case I clear the listeners and start over with a new pick, up to `kPortPicks`, which is 16. For a fixed port there is nothing else to try, so the exception goes straight up.

Not every failure should be treated alike. A machine or container with IPv6 switched off may still map "localhost" to ::1. Opening the socket then fails because the address family is not supported, or binding fails because the address is not available. Refusing to start over that would break setups that work today whenever 127.0.0.1 comes first. So these two errors leave the address out with an info line, and the server carries on with the rest. If no listener remains at the end, the first of those errors is rethrown.

Any other error still stops the start, and this includes one case that succeeds today: the first address is free but the port is taken at a later one. Starting anyway would leave clients of the same name talking to two different programs depending on the address they pick, which is worse than a clear failure. I keep the throwing asio calls instead of their error code overloads, so the exception that reaches the caller carries the same kind of text as now.

The check for an unavailable address needs some care. As far as I know, `asio::error` has no enumerator for it, so I build an `std::error_code` from `EADDRNOTAVAIL` with `asio::error::get_system_category()`. That is the category asio's own errors carry, so the comparison does not depend on whether it is the same object as the standard one.

Two smaller resolver matters come up. A hosts file can make the same address appear twice in the results, and binding it a second time would fail with the port in use, so I drop duplicates while keeping the order. A name could also map to both 0.0.0.0 and ::, where a dual-stack IPv6 socket collides with the IPv4 one. With several endpoints I therefore set `v6_only` on the IPv6 sockets. With a single endpoint I leave the option alone, so a plain :: host behaves as it does today.

The cap becomes slightly soft. `acceptNext` checks `open >= cap` before it starts an accept, and with one socket at most one accept is pending, so the cap is exact. With two sockets, a cap of 100 and 99 connections open, both can have an accept pending and the count can reach 101. The excess is at most one less than the number of listeners, and `connectionCap` normally keeps at least 64 descriptors in reserve, so I accept it and say so in a comment. Cancelling the other sockets' accepts at the cap would be exact, but a cancel can race with an accept that has already completed.

`connectionClosed` now has to wake every listener that is waiting. It returns early while `open >= cap`, as before, and otherwise goes through the list, skipping those whose `full` is not set. Each one woken gets its timer and its wait cancelled and then calls `acceptNext`. Since `open` only grows in the accept handler, which runs on the same strand, the count cannot climb back to the cap halfway through the loop.

Running out of descriptors has one new wrinkle. When one listener releases the spares and pauses, another one may still accept and use one of the freed descriptors. That costs little: `hold` stops quietly when it cannot open more, and a later call tops the spares up again. If the second listener runs out as well, releasing an already empty set does nothing, and `shortage` still warns once per burst because its timestamp is shared.

A test should start a server on "localhost" with port 0, resolve the name itself and connect to `port()` at each address the machine really has. A second one should occupy a fixed port at 127.0.0.1 and expect `std::runtime_error` for that host and port. The retry after a collision on a picked port is hard to force from outside, so I would leave it to review. The existing tests of the cap probably use the default host, and for one listener the sequence of accept, wait and resume is the same as now.

@@ -4,11 +4,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,13 @@
 constexpr auto kRetryPause = 100ms;        // before accepting again when out of descriptors or room
 constexpr auto kQuietBetweenBursts = 5s;   // a shortage after this long without one is logged again
 constexpr std::size_t kRoomPerRound = 32;  // idle connections closed at once for waiting newcomers
+constexpr int kPortPicks = 16;             // tries to find a port that is free at every address
+
+// The machine does not have the address, or not its whole family (IPv6 switched off).
+bool addressMissing(const std::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == std::error_code{EADDRNOTAVAIL, asio::error::get_system_category()};
+}
 
 bool outOfDescriptors(const std::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
@@ -73,61 +84,115 @@
     };
   }
 
+  // One listening socket; once accepting has begun, used on the strand only.
+  struct Listener {
+    explicit Listener(asio::ip::tcp::acceptor opened)
+        : acceptor{std::move(opened)}, pause{acceptor.get_executor()} {}
+
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer pause;
+    bool full = false;  // waiting for room under the cap
+  };
+
+  // Listens on every address of the host that this machine has, all on one port.
   void listen(const std::string& host, std::uint16_t wantedPort) {
     asio::ip::tcp::resolver resolver{*io};
-    const asio::ip::tcp::endpoint endpoint =
-        resolver.resolve(host, std::to_string(wantedPort)).begin()->endpoint();
-    acceptor.emplace(*strand);
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen(asio::socket_base::max_listen_connections);
-    port = acceptor->local_endpoint().port();
-    asio::post(*strand, [this] { acceptNext(); });
-  }
-
-  void acceptNext() {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(wantedPort))) {
+      const asio::ip::tcp::endpoint endpoint = entry.endpoint();  // a hosts file can yield one twice
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(endpoint);
+    }
+    for (int pick = 1;; ++pick) {
+      try {
+        openListeners(endpoints);
+        break;
+      } catch (const std::system_error& e) {
+        listeners.clear();
+        // A port picked at the first address may be taken at another: then a new one is picked.
+        if (wantedPort != 0 || pick == kPortPicks || e.code() != asio::error::address_in_use) throw;
+      }
+    }
+    asio::post(*strand, [this] {
+      for (Listener& listener : listeners) acceptNext(listener);
+    });
+  }
+
+  void openListeners(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::exception_ptr missing;
+    for (asio::ip::tcp::endpoint endpoint : endpoints) {
+      if (!listeners.empty()) endpoint.port(port);
+      try {
+        openListener(endpoint, endpoints.size() > 1);
+      } catch (const std::system_error& e) {
+        if (!addressMissing(e.code())) throw;
+        spdlog::info("not listening on {}: {}", endpoint.address().to_string(), e.what());
+        if (!missing) missing = std::current_exception();
+      }
+    }
+    if (listeners.empty() && missing) std::rethrow_exception(missing);
+  }
+
+  void openListener(const asio::ip::tcp::endpoint& endpoint, bool oneOfSeveral) {
+    asio::ip::tcp::acceptor acceptor{*strand};
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    // IPv4 addresses have listeners of their own then.
+    if (oneOfSeveral && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    port = acceptor.local_endpoint().port();
+    listeners.emplace_back(std::move(acceptor));
+  }
+
+  // Each listener may have one accept under way as the cap is reached, so the connections can exceed it by
+  // the number of listeners less one.
+  void acceptNext(Listener& listener) {
     if (open >= cap) {
-      full = true;
-      return waitForRoom();
-    }
-    acceptor->async_accept(asio::make_strand(*io), [this](std::error_code ec, asio::ip::tcp::socket socket) {
+      listener.full = true;
+      return waitForRoom(listener);
+    }
+    listener.acceptor.async_accept(asio::make_strand(*io), [this, &listener](std::error_code ec,
+                                                                             asio::ip::tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (!ec) {
         ++open;
         std::make_shared<Connection>(std::move(socket), hub)->start();
-        return acceptNext();
+        return acceptNext(listener);
       }
-      if (!outOfDescriptors(ec)) return acceptNext();  // a client that left before it was accepted
+      if (!outOfDescriptors(ec)) return acceptNext(listener);  // a client that left before it was accepted
       spares.release();
       shortage("out of file descriptors (limit " + std::to_string(descriptorLimit()) + ")");
       makeRoom();
-      retryAfterPause([this] {
+      retryAfterPause(listener, [this, &listener] {
         spares.hold();
-        acceptNext();
+        acceptNext(listener);
       });
     });
   }
 
   // At the cap: when a newcomer knocks, idle connections make room for it; room arrives through
   // connectionClosed, and the check repeats while it has not.
-  void waitForRoom() {
-    acceptor->async_wait(asio::ip::tcp::acceptor::wait_read, [this](std::error_code ec) {
-      if (ec || !full) return;
+  void waitForRoom(Listener& listener) {
+    listener.acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, [this, &listener](std::error_code ec) {
+      if (ec || !listener.full) return;
       shortage("connection limit of " + std::to_string(cap) + " reached");
       makeRoom();
-      retryAfterPause([this] {
-        if (full) waitForRoom();
+      retryAfterPause(listener, [this, &listener] {
+        if (listener.full) waitForRoom(listener);
       });
     });
   }
 
   void connectionClosed() {
-    if (!full || open >= cap) return;
-    full = false;
-    pause->cancel();
-    acceptor->cancel();  // ends the wait for a newcomer
-    acceptNext();
+    if (open >= cap) return;
+    for (Listener& listener : listeners) {
+      if (!listener.full) continue;
+      listener.full = false;
+      listener.pause.cancel();
+      listener.acceptor.cancel();  // ends the wait for a newcomer
+      acceptNext(listener);
+    }
   }
 
   void makeRoom() {
@@ -135,9 +200,9 @@
   }
 
   template <typename Then>
-  void retryAfterPause(Then then) {
-    pause->expires_after(kRetryPause);
-    pause->async_wait([then = std::move(then)](std::error_code ec) {
+  void retryAfterPause(Listener& listener, Then then) {
+    listener.pause.expires_after(kRetryPause);
+    listener.pause.async_wait([then = std::move(then)](std::error_code ec) {
       if (!ec) then();
     });
   }
@@ -158,12 +223,10 @@
   std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
   std::optional<asio::strand<asio::io_context::executor_type>> strand{asio::make_strand(*io)};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io->get_executor()};
-  std::optional<asio::ip::tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> pause{*strand};
+  std::list<Listener> listeners;  // a list: handlers keep references to its elements
   std::vector<std::thread> threads;
   // Below: on the strand only.
   SpareDescriptors spares;
-  bool full = false;
   std::chrono::steady_clock::time_point lastShortage{};
 };
 
@@ -190,8 +253,7 @@
   for (auto& thread : impl_->threads) thread.join();
   impl_->threads.clear();
   // I/O objects go before their io_context; destroying it destroys the connections still open.
-  impl_->acceptor.reset();
-  impl_->pause.reset();
+  impl_->listeners.clear();
   impl_->work.reset();
   impl_->strand.reset();
   impl_->io.reset();
